The 1D curve tests check the absmax that disp_make_curve writes back, but no test asks disp_curve_absmax, the function that gives the same maximum on its own and that a 1D plot relies on. If the two drifted apart, a plot and the screen would scale the same data differently and the tests would still pass. Please cover disp_curve_absmax for real and complex data, all-zero values, long sampled curves and values near the largest float. The tests should also show that a curve drawn with that maximum matches one that computes its own.

Most of the curve tests pass absmax as 0 to disp_make_curve and then check the value that it writes back. That pins the maximum as a side effect of drawing. The program also declares disp_curve_absmax, which returns the maximum without building any points, and its description says that it is the absmax that the curve and a 1D plot take when absmax is 0. These checks never call it, so its agreement with the curve is assumed and not tested.

The agreement matters because the maximum fixes the height of every point. As the expectations here state it, a value v stands at the baseline plus 0.65 times scale times v over absmax. If the standalone function counted imaginary parts, or returned 0 for flat data, a plot would come out at a different height from the screen, or would divide by zero. The present checks would stay green, because they look only at what disp_make_curve reports.

A small example shows the difference. Take the four words 1, -4, 2, 3 with a baseline of 0.3 and a scale of 1. Read as real data, the maximum is 4. Read as complex data, the real parts are 1 and 2, so the maximum is 2 and the two points stand at 0.625 and 0.95. A function that wrongly scanned all four words would return 4 and put the same points at 0.4625 and 0.625. With the present lines such a mistake in disp_curve_absmax goes unnoticed; with the new case, the comparison with 2 fails at once.

I put the short inputs into one table in a new test. It has the four words above read both ways, a complex input whose largest real part is -4 between imaginary parts of 100, an all-zero real input, a complex input with zero real parts and imaginary parts of 5 and -5, and a real input whose maximum is 0.5. The two zero cases expect 1, which is the documented fallback. The 0.5 case guards against that fallback being applied as a lower limit, since a maximum below 1 has to come back as it is.

Comparing the number alone is not quite enough, because what matters is that a caller can hand the result to the curve. So for each table entry I draw the curve twice, once with absmax 0 and once with the value from disp_curve_absmax. Both calls must return the same number of points, both must end with the same absmax, and the coordinates must match. For the zero cases this also shows that passing 1 gives the same flat line as passing 0. I compare the coordinates with EXPECT_FLOAT_EQ, since the claim is that the curves coincide, not that every intermediate rounding is identical.

For long data I prefer to extend the tests that already build it. The test that walks the extremes of each step has its expected c.absmax at hand, and the test over many sizes has already worked out top by its own loop. One more expectation in each of them covers disp_curve_absmax on sampled curves, for both itype values, without repeating the construction of the data. The same holds for the test near the largest float: its data holds c.top and its negative, so the result must be exactly c.top.

I considered replacing the existing absmax checks with the new call, but that would lose the proof that disp_make_curve writes its maximum back. Both belong there, because the point is that the two ways agree. I also keep the table's complex inputs to whole pairs of words. A lone word in a complex buffer yields no value to draw, and the description of the function does not spell out what maximum that should give, so I do not want a test to settle it by accident.

Nothing outside the tests has to change. The function is probably declared in the same header as disp_make_curve, which I know to be the case from the program's declarations, so no new include is needed. Each table entry carries a short description through SCOPED_TRACE, so a failure says which kind of data went wrong. The size loop prints c.n and c.itype, as most of its other checks do.

@@ -92,6 +92,7 @@
         float absmax = 0.0f;
         const int n = disp_make_curve(c.words, d.data(), absmax, 1.0f, c.itype, 0.3f, x.data(), y.data());
         EXPECT_EQ(absmax, c.absmax);
+        EXPECT_EQ(disp_curve_absmax(c.words, d.data(), c.itype), c.absmax);
         expect_points(want, n, x, y);
     }
 }
@@ -122,6 +123,7 @@
         EXPECT_LE(n, CURVE_POINTS_MAX) << c.n << " itype " << c.itype;
         EXPECT_GT(n, CURVE_POINTS_MAX / 2) << c.n << " itype " << c.itype;
         EXPECT_EQ(absmax, top) << c.n << " itype " << c.itype;
+        EXPECT_EQ(disp_curve_absmax(c.n, d.data(), c.itype), top) << c.n << " itype " << c.itype;
         for (int j = 1; j < n; ++j) ASSERT_LT(x[j - 1], x[j]) << c.n << " itype " << c.itype << " point " << j;
         EXPECT_NEAR(*std::max_element(y.begin(), y.begin() + n), 0.3f + 0.65f * high / top, 1e-6f) << c.n;
         EXPECT_NEAR(*std::min_element(y.begin(), y.begin() + n), 0.3f + 0.65f * low / top, 1e-6f) << c.n;
@@ -147,6 +149,44 @@
     }
 }
 
+TEST(DisplayCurve, MaximumOnItsOwnIsTheOneOfTheCurve)
+{
+    // The absmax a 1D plot takes: the largest |value| drawn, of the real
+    // parts alone for complex data, 1 when they are all 0. A curve given
+    // this absmax has the points of one that computes its own.
+    struct Case {
+        const char* what;
+        int itype;
+        std::vector<float> d;
+        float absmax;
+    };
+    const Case cases[] = {
+        {"real", 0, {1.0f, -4.0f, 2.0f, 3.0f}, 4.0f},
+        {"the same words as complex", 1, {1.0f, -4.0f, 2.0f, 3.0f}, 2.0f},
+        {"complex, largest negative", 1, {1.0f, 100.0f, -4.0f, 100.0f}, 4.0f},
+        {"all zero", 0, {0.0f, 0.0f, 0.0f}, 1.0f},
+        {"only imaginary parts", 1, {0.0f, 5.0f, 0.0f, -5.0f}, 1.0f},
+        {"below one", 0, {0.25f, -0.5f}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int words = (int)c.d.size();
+        const float alone = disp_curve_absmax(words, c.d.data(), c.itype);
+        EXPECT_EQ(alone, c.absmax);
+        std::vector<float> x(CURVE_POINTS_MAX), y(CURVE_POINTS_MAX);
+        std::vector<float> x_given(CURVE_POINTS_MAX), y_given(CURVE_POINTS_MAX);
+        float computed = 0.0f, given = alone;
+        const int n = disp_make_curve(words, c.d.data(), computed, 1.0f, c.itype, 0.3f, x.data(), y.data());
+        ASSERT_EQ(disp_make_curve(words, c.d.data(), given, 1.0f, c.itype, 0.3f, x_given.data(), y_given.data()), n);
+        EXPECT_EQ(computed, alone);
+        EXPECT_EQ(given, alone);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_FLOAT_EQ(x_given[j], x[j]) << "point " << j;
+            EXPECT_FLOAT_EQ(y_given[j], y[j]) << "point " << j;
+        }
+    }
+}
+
 TEST(DisplayCurve, KnownMaximumIsKept)
 {
     std::vector<float> d = {1.0f, 2.0f, 3.0f};
@@ -183,6 +223,7 @@
         float absmax = 0.0f;
         ASSERT_EQ(disp_make_curve(4, d.data(), absmax, c.scale, 0, 0.3f, x.data(), y.data()), 4);
         EXPECT_EQ(absmax, c.top);
+        EXPECT_EQ(disp_curve_absmax(4, d.data(), 0), c.top);
         const float rel[4] = {1.0f, -1.0f, 0.5f, 0.0f};
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(y[j], 0.3f + 0.65f * c.scale * rel[j], 1e-6f) << c.top << " point " << j;
